The text helper tests mostly use inputs from the middle of each range, so an off-by-one at a limit could slip through. Please cover the limits too: the ends of the control character ranges in quoted output, the UTF-8 code points where the encoded length changes, the surrogate gap, the top of the code space, and invalid bytes just across those edges. For printing, cover the largest duration and the points where the debug form changes unit. Every subsystem shares these helpers, so a mistake there would spread widely. Existing cases must stay as they are.

The tests for the text helpers are tables of named rows, and each row compares a result with a written expectation. That form is good, but a table only protects the values it contains. The escaping rows around the control characters use U+001B, U+007F and U+0085, and the debug rows near the end of the duration table use values such as 10ns, 0ns and 1'000'001ns. These show that the helpers work in general, but they do not show exactly where one rule stops and the next begins.

That matters because the helpers are defined almost entirely by ranges. The header says that debug_quote escapes control characters and U+007F, that utf8_valid accepts well-formed UTF-8, and that utf8_lossy replaces each maximal invalid subpart by one U+FFFD. The comment above the duration test says that the debug form uses the largest unit that gives at least 1. Each of these sentences probably ends up as a comparison in the implementation, and writing a strict comparison where an inclusive one is needed is an easy mistake that a value from the middle of the range cannot reveal.

For quoting, one row is enough. The input holds U+001F, a space, a tilde, U+007F, U+0080 and U+009F, so it touches the last C0 control, both ends of printable ASCII, the delete character and both ends of the C1 range. The expected text is \u{1f}, then the space and the tilde unchanged, then \u{7f}\u{80}\u{9f}, all inside double quotes. I leave out U+00A0, the neighbour above C1: it is not a control character, but a no-break space is a poor example of a printable character, and this row is about the control ranges.

For UTF-8, I prefer a separate test to more rows in the existing table. That table wants a quoted form, a lossy form and a validity flag for each input, and at the edges this is mostly repetition. A valid edge comes back unchanged, and an edge row that is invalid from start to end becomes a run of U+FFFD. One number, the count of replacements, therefore describes the row completely: zero means valid, and any other count gives the expected lossy text through repeat and kFffd.

The valid rows are the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate gap, and U+10FFFF is the last code point. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well-formed, so utf8_valid has to accept them. I write the bytes by hand because an encoder in the test could share a mistake with the code it checks.

The invalid rows lie just across those edges, and their counts need care. C1 BF is an overlong form of U+007F, and C1 never starts a sequence, so it gives two replacements. E0 cannot be followed by 9F, so E0 9F BF gives three, and F0 8F BF BF gives four for the same kind of reason. ED BF BF would be U+DFFF and gives three, while F5 80 80 80 gives four. The truncated inputs go the other way: E2 82 and F4 8F BF are both prefixes that could still become valid, so each gives exactly one replacement.

I also want debug_quote to take part in the new test, since the header says it replaces invalid UTF-8 first. Comparing debug_quote of the input with debug_quote of the expected lossy text states that rule directly. For E2 82, it requires the same output as quoting a single U+FFFD. For valid rows both sides receive the same text, so the comparison says little there, but it also avoids fixing a quoted form for noncharacters, which the header does not discuss individually.

For durations, the most negative count already has a row that expects -9223372036.854775808. The largest count is its natural partner and must print as 9223372036.854775807. Its last digit would be lost if the value passed through a double, so the row guards the positive side against the same shortcut as the negative one.

The debug form needs a pair of rows at each change of unit. At present, if duration_debug rounded 999'999'999ns up to a whole second, none of the nearby rows would notice, because 1'000'001ns sits just above its unit. With the new row, that input must give 999.999999ms, while 1s must give 1s. Likewise, 999ns stays 999ns and 1us gives 1µs, and 999'999ns gives 999.999µs where 1ms gives 1ms. I leave negative durations out of the debug rows, because neither the header nor the comment says how the unit is chosen for them.

The comments have to follow. The opening comment speaks of both tests and of a single UTF-8 table, which stops being true once a third test exists. The comment above the duration test should also explain why its rows come in pairs, so that nobody later removes one half as redundant. None of this needs another header, because the new test uses only int, std::string and std::string_view alongside the existing helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: quoting for debug output, repair and validation of UTF-8, and printing
- * of seconds and durations. Both tests walk a table of named rows, and the UTF-8 table feeds each
+ * of seconds and durations. Every test walks a table of named rows, and the UTF-8 tables feed each
  * input to three functions so that their views of the same bytes are compared side by side.
  */
 #include "common/text.hpp"
@@ -52,6 +52,8 @@
       {"named escapes", "\n\r\t\0"sv, R"("\n\r\t\0")", std::string("\n\r\t\0", 4), true},
       {"escape character", "\x1b[0m", R"("\u{1b}[0m")", "\x1b[0m", true},
       {"delete and C1 control", "\x7f\xC2\x85", R"("\u{7f}\u{85}")", "\x7f\xC2\x85", true},
+      {"edges of the control ranges", "\x1f ~\x7f\xC2\x80\xC2\x9F", R"("\u{1f} ~\u{7f}\u{80}\u{9f}")",
+       "\x1f ~\x7f\xC2\x80\xC2\x9F", true},
       {"printable non-ASCII kept", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", "\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\"",
        "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"truncated four-byte sequence is one subpart", "\xF0\x9F\x98", fmt::format("\"{}\"", kFffd), std::string(kFffd),
@@ -73,10 +75,50 @@
   }
 }
 
+// Visits the code points on both sides of each change in encoded length, both sides of the
+// surrogate gap and the top of the code space. The invalid rows lie just across those edges or stop
+// short of a full sequence. Each input is either valid or invalid from start to end, so the number
+// of replacements describes the whole expectation.
+TEST(Text, AcceptsUtf8ExactlyUpToItsEdges) {
+  struct Row {
+    const char* name;
+    std::string_view input;
+    int replacements;  // U+FFFD count after repair, zero for valid input
+  };
+  const Row rows[] = {
+      {"U+007F, last of one byte", "\x7F", 0},
+      {"U+0080, first of two bytes", "\xC2\x80", 0},
+      {"U+07FF, last of two bytes", "\xDF\xBF", 0},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", 0},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 0},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", 0},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 0},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 0},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 0},
+      {"overlong U+007F", "\xC1\xBF", 2},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 3},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4},
+      {"last surrogate", "\xED\xBF\xBF", 3},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 4},
+      {"truncated three-byte sequence", "\xE2\x82", 1},
+      {"truncated U+10FFFF", "\xF4\x8F\xBF", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool valid = row.replacements == 0;
+    const std::string lossy = valid ? std::string(row.input) : repeat(kFffd, row.replacements);
+    EXPECT_EQ(utf8_valid(row.input), valid);
+    EXPECT_EQ(utf8_lossy(row.input), lossy);
+    // Quoting repairs its input first, so the repaired text must quote the same way.
+    EXPECT_EQ(debug_quote(row.input), debug_quote(lossy));
+  }
+}
+
 // Seconds are printed in plain decimals, never with an exponent. The most negative duration has 19
 // digits, more than a double can hold, and its magnitude does not fit a signed 64-bit count, so it
 // guards against both shortcuts. The debug form uses the largest unit that gives at least 1: 1500
-// ms prints as 1.5s, 500 ms stays 500ms, and 1'000'001 ns becomes 1.000001ms.
+// ms prints as 1.5s, 500 ms stays 500ms, and 1'000'001 ns becomes 1.000001ms. The paired rows at
+// one unit and one nanosecond below it pin down where the unit changes.
 TEST(Text, PrintsSecondsAndDurations) {
   struct Row {
     const char* name;
@@ -99,6 +141,9 @@
       {"most negative duration",
        [] { return shortest_seconds(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min())); },
        "-9223372036.854775808"},
+      {"largest duration",
+       [] { return shortest_seconds(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max())); },
+       "9223372036.854775807"},
       {"debug 2s", [] { return duration_debug(2s); }, "2s"},
       {"debug 500ms", [] { return duration_debug(500ms); }, "500ms"},
       {"debug 1500ms", [] { return duration_debug(1500ms); }, "1.5s"},
@@ -106,6 +151,12 @@
       {"debug 10ns", [] { return duration_debug(10ns); }, "10ns"},
       {"debug zero", [] { return duration_debug(0ns); }, "0ns"},
       {"debug keeps every digit", [] { return duration_debug(1'000'001ns); }, "1.000001ms"},
+      {"debug just below 1us", [] { return duration_debug(999ns); }, "999ns"},
+      {"debug 1us", [] { return duration_debug(1us); }, "1\xC2\xB5s"},
+      {"debug just below 1ms", [] { return duration_debug(999'999ns); }, "999.999\xC2\xB5s"},
+      {"debug 1ms", [] { return duration_debug(1ms); }, "1ms"},
+      {"debug just below 1s", [] { return duration_debug(999'999'999ns); }, "999.999999ms"},
+      {"debug 1s", [] { return duration_debug(1s); }, "1s"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
